modbusParseAnswer reports a 5-byte exception frame as MbException without comparing it with the stored request. A late or stray exception from another slave, or one that refuses a different function, is therefore taken as the reply to the current request. Such a frame should be rejected with MbBadAnswer and the fault that a register answer already gets: FaultBroadcast for slave 0, FaultAddressMismatch for the wrong slave, FaultFunctionMismatch for the wrong function. The exception fields should then stay empty. An exception that does match the request must be reported exactly as today, and register answers must be judged as before.

The exception branch in modbusParseAnswer asks only two things of a frame: that ExceptionBit is set in the function byte and that answerLength equals ExceptionFrameLength. If both hold, it copies answer[0], the function byte and answer[2] into the exception fields and returns MbException. Nothing in that branch looks at state->request, so the result says that a slave refused something, but not that the requested slave refused the requested function.

The register path is stricter. modbusCheckReadAnswer rejects slave 0 with FaultBroadcast, a slave other than request[0] with FaultAddressMismatch, and a function other than request[1] with FaultFunctionMismatch. An answer with registers from the wrong slave is thus refused, while an exception from the same wrong slave is accepted. On a serial line shared by several slaves this matters, because a slave that answers after its timeout can have its frame read as the reply to the next request. A valid CRC does not help here, since the late frame is perfectly intact.

Take a stored request to slave 1 with function 3, and a received frame that starts 0x05 0x83 0x02 and ends in a correct CRC. Today the parse returns MbException with exceptionSlave 5, exceptionFunction 0x83 and exceptionCode 2. With the new check, answer[0] is 5 and request[0] is 1, so the result is MbBadAnswer with answerFault set to FaultAddressMismatch, and no exception field is written.

The second case is the right slave with the wrong function. For the same request, a frame starting 0x01 0x84 0x02 is also an MbException today, although 0x84 refuses function 4 and function 3 was asked for. Once the exception bit is removed, the function is 4, which differs from request[1], so the frame is rejected with FaultFunctionMismatch. The matching frame 0x01 0x83 0x02 reduces to function 3, passes the comparison and still gives MbException with slave 1, function 0x83 and code 2.

One could argue that the caller can do this comparison itself, because exceptionSlave and exceptionFunction are in the record. I don't want to rely on that. Each caller would have to remember it and strip the bit correctly, and the register path already does the equivalent work for them. The cycle code in link/ModbusCycle.cpp builds a holding-register request and then acts on the result of modbusParseAnswer, so the result itself should be trustworthy.

I also don't want a second copy of the three comparisons in the exception branch. Two copies can drift apart in order or in the fault they report. Instead, I put them into one helper, originFault, which takes the answer, the function to compare and the request, and returns a ModbusFault. modbusCheckReadAnswer passes its function byte unchanged, and the exception path passes the function with the bit removed. The order remains broadcast, then address, then function, so a register answer with several of these defects still reports the same fault as before.

The exception handling itself moves into checkExceptionAnswer, which calls originFault first and fills the exception fields only after the frame has passed. That order is important: if the fields were written before the comparison, a rejected answer would still carry another slave's exception code in the record. modbusParseAnswer clears these fields before it judges a frame, so not writing them is enough to leave them at zero. exceptionFunction keeps the byte as received, including the bit, because callers may already compare it with values such as 0x83.

Slave 0 deserves its own mention. A broadcast is never answered, so an exception frame from address 0 cannot be genuine. Reporting FaultBroadcast rather than a plain address mismatch matches what the register path does. The condition that selects the exception branch is unchanged, so a longer frame with the bit set still falls through to the next check and is rejected as FaultUnknownFunction. I also leave the exception code alone: whatever stands in answer[2] is passed on, since the purpose here is to establish whom the frame belongs to, not to interpret its code.

Callers see one difference: some frames that used to give MbException now give MbBadAnswer. No new result or fault value is needed, so code that already handles a bad answer should cope, probably by treating it like any other mismatched reply. It is still worth checking how the cycle reacts to MbBadAnswer, because it may retry where it used to record an exception. The file's opening comment also has to change, since it says only that the exception frame is recognised.

Tests should build a request for slave 1 and function 3, then parse exception frames with valid CRCs from slave 1, slave 5 and slave 0, plus one with function byte 0x84. They should pin the result, the answerFault and all three exception fields in each case. One more useful case parses a matching exception first and a foreign one next, and expects the fields to be zero afterwards. For register answers, a frame with both the wrong slave and the wrong function should still report FaultAddressMismatch, which fixes the order of the shared comparisons.

@@ -2,10 +2,10 @@
  * Builds Modbus RTU read requests into a ModbusMasterState record and judges a slave's answer
  * against the request stored there. modbusBuildReadRequest writes the 8-byte frame and the answer
  * length to expect. The caller then points answer and answerLength at the received bytes and calls
- * modbusParseAnswer. It checks both CRCs, recognises the 5-byte exception frame and hands register
- * answers to modbusCheckReadAnswer, which decodes them into the same record. Each failure leaves
- * its ModbusFault in answerFault or requestFault. The CRC uses lookup tables computed at compile
- * time.
+ * modbusParseAnswer. It checks both CRCs, takes the 5-byte exception frame only from the requested
+ * slave and for the requested function, and hands register answers to modbusCheckReadAnswer, which
+ * decodes them into the same record. Each failure leaves its ModbusFault in answerFault or
+ * requestFault. The CRC uses lookup tables computed at compile time.
  */
 #include "link/ModbusMaster.h"
 
@@ -94,6 +94,20 @@
     state->dataFunction = 0;
 }
 
+// Compares the sender and the function of an answer with the request it should belong to. The
+// function is passed without ExceptionBit, so register answers and exceptions share these checks.
+ModbusFault originFault(const uint8_t* answer, uint8_t function, const uint8_t* request)
+{
+    // Slave 0 is the broadcast address, and no slave answers from it.
+    if (answer[0] == 0)
+        return FaultBroadcast;
+    if (answer[0] != request[0])
+        return FaultAddressMismatch;
+    if (function != request[1])
+        return FaultFunctionMismatch;
+    return FaultNone;
+}
+
 ModbusResult rejectAnswer(ModbusMasterState* state, ModbusFault fault)
 {
     state->answerFault = fault;
@@ -104,6 +118,23 @@
 {
     state->requestFault = fault;
     return MbBadRequest;
+}
+
+// Judges a 5-byte exception frame whose CRC has already passed. modbusParseAnswer has cleared the
+// exception fields, and they are filled only when the frame belongs to the request.
+ModbusResult checkExceptionAnswer(ModbusMasterState* state, const uint8_t* answer, const uint8_t* request)
+{
+    // 0x83 refuses function 3, so the bit is removed before the comparison.
+    const uint8_t refusedFunction = static_cast<uint8_t>(answer[1] & ~ExceptionBit);
+    const ModbusFault fault = originFault(answer, refusedFunction, request);
+    if (fault != FaultNone)
+        return rejectAnswer(state, fault);
+
+    state->exceptionSlave = answer[0];
+    // Stored as received, with ExceptionBit still set.
+    state->exceptionFunction = answer[1];
+    state->exceptionCode = answer[2];
+    return MbException;
 }
 
 } // namespace
@@ -184,12 +215,8 @@
     const uint8_t function = answer[1];
     // Only a 5-byte frame counts as an exception. A longer frame with the bit set falls to the
     // next check and is rejected as FaultUnknownFunction.
-    if ((function & ExceptionBit) && answerLength == ExceptionFrameLength) {
-        state->exceptionSlave = answer[0];
-        state->exceptionFunction = function;
-        state->exceptionCode = answer[2];
-        return MbException;
-    }
+    if ((function & ExceptionBit) && answerLength == ExceptionFrameLength)
+        return checkExceptionAnswer(state, answer, state->request);
     if (!isReadFunction(function))
         return rejectAnswer(state, FaultUnknownFunction);
     return modbusCheckReadAnswer(state, answer, state->request);
@@ -212,12 +239,9 @@
     // a full 8-byte frame.
     if (answerLength != byteCount + AnswerOverhead || state->requestLength != RequestFrameLength)
         return rejectAnswer(state, FaultLength);
-    if (answer[0] == 0)
-        return rejectAnswer(state, FaultBroadcast);
-    if (answer[0] != request[0])
-        return rejectAnswer(state, FaultAddressMismatch);
-    if (function != request[1])
-        return rejectAnswer(state, FaultFunctionMismatch);
+    const ModbusFault fault = originFault(answer, function, request);
+    if (fault != FaultNone)
+        return rejectAnswer(state, fault);
     // A zero byte count or more than 250 bytes cannot answer a valid request.
     if (byteCount == 0 || byteCount > MaxByteCount)
         return rejectAnswer(state, FaultLength);
